Blt cannot reliably scroll a region within one surface: an overlapping copy downwards, or to the right with a colour key, repeats pixels it has just written. Overlapping copies onto the same surface should read the source as it stood before the copy, so scrolling works in any direction.

The row loop in Blt runs from visible.top downwards, and for a copy within one surface destPixels and sourcePixels point at the same array. The memmove protects only the two stretches within a single row, so nothing protects a later source row that an earlier pass has already overwritten. Take four rows A, B, C, D and copy the first three rows one row down. Row 1 becomes A, row 2 then reads row 1 and also gets A, and so does row 3. The present result is A, A, A, A, where A, A, B, C is wanted.

The keyed loop has the same weakness inside a row, because it reads first[i] and writes out[i] in ascending order. With a row of 1, 2, 3, 4 and key 0, moving the first three pixels one to the right gives 1, 1, 1, 1 today and should give 1, 1, 2, 3. Running the rows bottom-up would cure the first example but not this one. It would not settle stretched copies either, where sourceY advances at a different rate from y. I therefore copy the surface's pixels before the first write and point sourcePixels at that copy, which handles these cases in one place.

The copy is made only when source is this surface and visible intersects from, so blits between two surfaces and disjoint moves within one surface pay nothing extra. An overlapping copy costs one temporary array the size of the surface, about 960,000 bytes at 800 by 600. I prefer that to SharePixels, which would move the surface's own array away and invalidate a pointer that a caller fetched earlier. Pixels() has already run at this point, so pixels_ is the surface's own and can be copied directly.

With that in place the stretches of an unscaled row can no longer overlap, so the memmove comment would be false, and memcpy is sufficient. Tests should pin down both examples, an upward move, a stretched overlapping copy, and a keyed one in which key-coloured source pixels leave the destination as it was.

@@ -307,6 +307,16 @@
     // The cast picks the const overload, which reads shared pixels where they are. The writing
     // overload would give the source a copy of its own for nothing.
     const uint16_t* sourcePixels = static_cast<const IDirectDrawSurface7*>(source)->Pixels();
+    // Within one surface a pixel may be written before it is read. An overlapping copy therefore
+    // reads from the pixels as they stood before the first write, whatever its direction.
+    const bool overlapping = source == this && visible.left < from.right && from.left < visible.right &&
+                             visible.top < from.bottom && from.top < visible.bottom;
+    std::vector<uint16_t> before;
+    if (overlapping) {
+        // The call to Pixels above has made sure that pixels_ holds the picture.
+        before = pixels_;
+        sourcePixels = before.data();
+    }
     for (LONG y = visible.top; y < visible.bottom; ++y) {
         // Rows use the same rounding as the columns, again measured from the uncut dest.
         int64_t sourceY = from.top + (int64_t(y) - dest.top) * fromHeight / destHeight;
@@ -317,9 +327,9 @@
             // reading starts ten pixels in.
             const uint16_t* first = in + (from.left + (visible.left - dest.left));
             if (!keyed) {
-                // A surface may be copied onto itself, where the two stretches of a row can
-                // overlap; memcpy does not allow that.
-                std::memmove(out, first, span * sizeof(uint16_t));
+                // The two stretches never overlap, which memcpy requires: an overlapping copy
+                // within one surface reads from before.
+                std::memcpy(out, first, span * sizeof(uint16_t));
             } else {
                 // Written as a select rather than a skipped store, so the compiler can vectorise it.
                 for (size_t i = 0; i < span; ++i) out[i] = first[i] != key ? first[i] : out[i];
